The terminations window tests repeat the same work in several places. Both steps that open a modal window spell out the same open-and-check sequence. Each load whose message boxes are checked clears the history and then looks at the count and the icon separately. The two output files are read with the same open-and-read lines, and the three employee records are compared against long literals that run dates, reason and closing letter together. Please state each of these once, so that a test shows just the values it expects. No check may be dropped or loosened, and a wrong record should be printed when it fails.

The duplication starts with the two functions that open windows. `EnVentana` and `EnElegir` both pass `EnModal` a lambda that clicks a button, and a second lambda that verifies the window is visible and then calls `pasos`. The two blocks differ in the button and the window; in addition, `EnElegir` queues the workbook with `Dialogos::FijarSiguienteArchivo` first. The important comment, that the click blocks until the modal window closes, stands in `EnVentana` alone although it applies equally to `EnElegir`.

I move that shared sequence into `Abrir`, which takes the button, the window and the steps. The comment about the blocking click moves with it, so it now sits beside the code that serves both callers. `EnVentana` and `EnElegir` keep their names and parameters, because the test bodies read well with them and the nesting of one inside the other is easier to follow than two bare calls to `Abrir`.

What happens on a failed check must stay the same through this extra level. The macros of Qt Test return from the function or lambda they stand in. If `ventana->isVisible()` is false, the lambda returns before `pasos` runs, as it does today. `EnModal` gives true only when the steps ran without a failed check, so the outer `QVERIFY` in `Abrir` fails too. Control then returns to the caller of `EnVentana` or `EnElegir`, which also happens now.

The lambdas in `Abrir` capture by reference, and that is safe here. `EnModal` runs the trigger and the steps before it returns, so `boton`, `ventana` and `pasos` are still alive whenever a lambda uses them. The window is passed as a `const QWidget*`, which both dialog classes convert to, and its visibility is still read inside the second lambda, once the window is open, and not when `Abrir` is called.

The clicks themselves are the smallest repetition: `QTest::mouseClick` with `Qt::LeftButton` on a button. `Clic` takes just the button. On its own this would hardly be worth a function, but `Abrir` needs a click as well, and the test steps then read as actions without the mouse button repeated each time.

The message checks are the next group. The load of "Bajas", the load of "NoExiste" and the load of "Mala" each clear the history, call `Cargar`, compare the size with 1 and compare the icon of the last entry. Those four steps answer one question: which boxes did this load show? `IconosAlCargar` clears, loads and returns the icons in order, so comparing the result with a list of one icon checks the count and the kind together.

For "Mala", the present lines want a size of 1 and a last icon equal to `Mensajes::Error`. The new comparison wants the list to equal one `Mensajes::Error`. If the load wrongly showed an error and then a closing information box, the size check fails today because 2 is not 1, and the list comparison fails as well because the lists differ in length. If it showed one information box, the icon differs in both versions. An empty history fails in both, so nothing is loosened.

I return a value from `IconosAlCargar` rather than putting the checks inside it. `QCOMPARE` inside a helper would leave only the helper on failure, and the test would carry on to read `Mensajes::Ultimo()` as if the load had behaved. With the comparison in the test's own callback, a wrong set of boxes still ends that callback at once. The text checks stay where they are, since "Importación terminada" and "fila 3" belong to particular loads.

Not every load should go through the new function. The second load of "Bajas" is there to show that the list of unmatched CURPs grows, and it makes no claim about messages, so it goes on calling `Cargar` directly. In the first load the message comparison now comes before the one on `Memo1`, because the load happens inside it. Neither comparison changes what the other reads, so the order does not affect the outcome.

Reading the two files is duplicated as well: each has its own `QFile`, a `QVERIFY` on `open` and a `readAll`. I considered a `Leer` that returns the bytes, but the `QVERIFY` macro cannot be used in a function that returns a value, and giving back an empty array would lose the explicit check on opening. So `Leer` fills a `QByteArray` passed by reference, and a file that cannot be opened is reported with its path.

After a failure in `Leer` the test does continue, so I follow what comes next. For the window's file, `escrito` stays empty, the split gives one piece, and the comparison with 5 stops the test before any index into `lineas`. For the command-line file, `delCli` stays empty while `escrito` has already been found to hold five pieces, so the final comparison fails. In both cases the result is a failure, with the cause reported first.

The record checks gain the most. Each record is expected to begin with B, a run of blanks and the CURP, and to contain hire date, termination date, reason and T side by side. The present literals run these together, and two of them are split in the middle of the source only to make the reason stand out. `ComprobarRegistro` takes the CURP, the termination date and the reason, and holds the fixed parts itself: the 13 blanks, the hire date 18991230 and the closing T.

The second record shows that the expectation is the same. Today the search text is "1899123020260115" joined to "12T", which is 189912302026011512T. With "20260115" and "12" as arguments, the function builds 18991230, then 20260115, then 12, then T, which is the same text. For the third record, "18991230" and "0" give 18991230189912300T, again the present literal. Only one of the six record checks prints its line on failure now; with `QVERIFY2` in the function, all of them do. The price is that the reported source line is inside the helper, but the printed record carries the CURP, so it stays clear which one failed. A bad first record also no longer hides the state of the other two.

One comment has to follow the code. The note beside the employees in `init` explains the blanks and 18991230 by pointing to the records below, yet those values now stand in `ComprobarRegistro`, further up. I make it name that function. No new cases are needed, because this is a restructuring of existing checks: what has to hold is that the same sheets are loaded, the same files compared and the same values expected, on whichever engine the row runs.

@@ -39,17 +39,25 @@
     std::unique_ptr<VentanasPrueba> m_base;
     std::unique_ptr<QTemporaryDir> m_dir; // one per test row: each engine writes its own files
 
-    // Opens the window from the hub's "Bajas" and runs the steps inside it.
-    void EnVentana(const std::function<void()>& pasos)
+    static void Clic(QPushButton* boton) { QTest::mouseClick(boton, Qt::LeftButton); }
+
+    // Clicks the button that opens a modal window and runs the steps inside that window.
+    void Abrir(QPushButton* boton, const QWidget* ventana, const std::function<void()>& pasos)
     {
         // The click doesn't return until the modal window closes, so the checks have to go in the
         // second callback. A check that fails there leaves that callback, not the test function,
         // and still counts as a failure.
-        QVERIFY(EnModal([] { QTest::mouseClick(FPrincipal->BitBtn9, Qt::LeftButton); },
+        QVERIFY(EnModal([&] { Clic(boton); },
                         [&] {
-                            QVERIFY(FBajas->isVisible());
+                            QVERIFY(ventana->isVisible());
                             pasos();
                         }));
+    }
+
+    // Opens the window from the hub's "Bajas" and runs the steps inside it.
+    void EnVentana(const std::function<void()>& pasos)
+    {
+        Abrir(FPrincipal->BitBtn9, FBajas, pasos);
     }
 
     // Picks the workbook in "Cargar Excel..." and runs the steps in the chooser it opens.
@@ -59,11 +67,7 @@
         // dialog: a later click without a new answer counts as cancelled. Call this inside
         // EnVentana, as the button belongs to FBajas.
         Dialogos::FijarSiguienteArchivo(libro);
-        QVERIFY(EnModal([] { QTest::mouseClick(FBajas->BitBtn1, Qt::LeftButton); },
-                        [&] {
-                            QVERIFY(FElegirBaja->isVisible());
-                            pasos();
-                        }));
+        Abrir(FBajas->BitBtn1, FElegirBaja, pasos);
     }
 
     // Types the sheet name instead of picking it from the list, which also allows a name the
@@ -71,7 +75,19 @@
     void Cargar(const QString& hoja)
     {
         FElegirBaja->ComboBox1->setEditText(hoja);
-        QTest::mouseClick(FElegirBaja->BitBtn1, Qt::LeftButton);
+        Clic(FElegirBaja->BitBtn1);
+    }
+
+    // Loads the sheet with the history cleared and gives the icons of the boxes it showed, in
+    // order: one comparison then checks both how many there were and their kind.
+    QList<Mensajes::Icono> IconosAlCargar(const QString& hoja)
+    {
+        Mensajes::LimpiarHistorial();
+        Cargar(hoja);
+        QList<Mensajes::Icono> iconos;
+        const auto historial = Mensajes::Historial();
+        for (const auto& mostrado : historial) iconos.append(mostrado.icono);
+        return iconos;
     }
 
     // Built once per test row, since m_dir is new each time. "Resumen" comes first so that the
@@ -94,6 +110,27 @@
         return ruta;
     }
 
+    // Reads the whole file into contenido. One that can't be opened fails the test with its path
+    // and leaves contenido as it was.
+    void Leer(const QString& ruta, QByteArray& contenido)
+    {
+        QFile f(ruta);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(ruta));
+        contenido = f.readAll();
+    }
+
+    // Checks one employee's record in the written file. The test employees have neither an RFC
+    // nor a hire date: the first leaves 13 blanks after the B, the second gives 18991230.
+    void ComprobarRegistro(const QByteArray& linea, const QByteArray& curp,
+                           const QByteArray& fechaBaja, const QByteArray& motivo)
+    {
+        const QByteArray inicio = "B" + QByteArray(13, ' ') + curp;
+        QVERIFY2(linea.startsWith(inicio), linea.constData());
+        // Hire date, termination date, reason and the closing T stand side by side.
+        const QByteArray datos = "18991230" + fechaBaja + motivo + "T";
+        QVERIFY2(linea.contains(datos), linea.constData());
+    }
+
 private Q_SLOTS:
     void initTestCase_data() { FilasMotores(); }
     void init()
@@ -104,8 +141,8 @@
         // that a file doesn't exist can't be upset by an earlier engine.
         m_dir = std::make_unique<QTemporaryDir>();
         m_base = std::make_unique<VentanasPrueba>(nullptr, motor);
-        // No RFC or dates are given, which is why the records below show 13 blanks after the B and
-        // 18991230 for those dates.
+        // No RFC or dates are given, which is why ComprobarRegistro expects 13 blanks after the B
+        // and 18991230 for the hire date.
         m_base->AgregarEmpleado("0000000001", "AAAA800101HDFXXX01", {}, "JUAN", "PÉREZ", "LÓPEZ");
         m_base->AgregarEmpleado("0000000002", "BBBB800101HDFXXX02", "ERRB800101HDFXXX09", "ANA",
                                 "SOTO", "RUIZ");
@@ -156,20 +193,17 @@
         EnVentana([&] {
             // No file has been set, so the dialog counts as cancelled. Here that gives a message,
             // unlike cancelling the export below.
-            QTest::mouseClick(FBajas->BitBtn1, Qt::LeftButton);
+            Clic(FBajas->BitBtn1);
             QCOMPARE(Mensajes::Ultimo(), QString("El usuario canceló la operación"));
 
             EnElegir(Libro(), [&] {
                 QCOMPARE(FElegirBaja->ComboBox1->count(), 3);
                 QCOMPARE(FElegirBaja->ComboBox1->currentText(), QString("Resumen"));
-                Mensajes::LimpiarHistorial();
-                Cargar("Bajas");
-                QCOMPARE(FElegirBaja->Memo1->toPlainText(), QString("NOEX000000HDFXXX00"));
                 // One box for the whole load: the unmatched CURP goes to the list and gets no
                 // message of its own.
-                QCOMPARE(Mensajes::Historial().size(), 1);
+                QCOMPARE(IconosAlCargar("Bajas"), QList<Mensajes::Icono>{Mensajes::Informacion});
                 QCOMPARE(Mensajes::Ultimo(), QString("Importación terminada"));
-                QCOMPARE(Mensajes::Historial().last().icono, Mensajes::Informacion);
+                QCOMPARE(FElegirBaja->Memo1->toPlainText(), QString("NOEX000000HDFXXX00"));
             });
             // Opened again: the list keeps the earlier lines and the next load adds to them.
             EnElegir(Libro(), [&] {
@@ -184,33 +218,25 @@
             FBajas->DTFecha->setDate(QDate(2026, 1, 31));
             Mensajes::LimpiarHistorial();
             // Cancelled: nothing written, nothing said.
-            QTest::mouseClick(FBajas->BitBtn2, Qt::LeftButton);
+            Clic(FBajas->BitBtn2);
             QVERIFY(Mensajes::Historial().isEmpty());
             QVERIFY(!QFile::exists(ventana + ".txt"));
             Dialogos::FijarSiguienteArchivo(ventana);
-            QTest::mouseClick(FBajas->BitBtn2, Qt::LeftButton);
+            Clic(FBajas->BitBtn2);
             QCOMPARE(Mensajes::Ultimo(), QString("Conversión terminada"));
         });
-        QFile f(ventana + ".txt");
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray escrito = f.readAll();
+        QByteArray escrito;
+        Leer(ventana + ".txt", escrito);
         const QList<QByteArray> lineas = escrito.split('\n');
         QCOMPARE(lineas.size(), 5); // header, three records, the piece after the last CRLF
         // TipoEntDes and ClaveEntDes aren't set in this test and take no room, so the date follows
         // 07 directly.
         QVERIFY(lineas[0].startsWith("010996060720260131SEP921001AB1"));
-        QVERIFY2(lineas[1].startsWith("B             AAAA800101HDFXXX01"), lineas[1].constData());
-        // Hire date, termination date, reason and the closing T stand side by side: 18991230,
-        // 20251231, 3, T.
-        QVERIFY(lineas[1].contains("1899123020251231"
-                                   "3T"));
-        QVERIFY(lineas[2].startsWith("B             BBBB800101HDFXXX02"));
-        QVERIFY(lineas[2].contains("1899123020260115"
-                                   "12T"));
-        QVERIFY(lineas[3].startsWith("B             CCCC800101HDFXXX03"));
+        ComprobarRegistro(lineas[1], "AAAA800101HDFXXX01", "20251231", "3");
+        ComprobarRegistro(lineas[2], "BBBB800101HDFXXX02", "20260115", "12");
         // This employee was chosen without a date or a reason, so the termination date is 18991230
         // as well and the reason 0.
-        QVERIFY(lineas[3].contains("18991230189912300T"));
+        ComprobarRegistro(lineas[3], "CCCC800101HDFXXX03", "18991230", "0");
 
         // The command-line tool writes the very same file.
         const QString cli = m_dir->filePath("cli.txt");
@@ -218,9 +244,9 @@
             CorrerCli({"--base", m_base->Ruta(), "exportar", "bajas", "--fecha", "2026-01-31", cli})
                 .codigo,
             0);
-        QFile g(cli);
-        QVERIFY(g.open(QIODevice::ReadOnly));
-        QCOMPARE(g.readAll(), escrito);
+        QByteArray delCli;
+        Leer(cli, delCli);
+        QCOMPARE(delCli, escrito);
     }
 
     // Neither a missing sheet nor a bad cell closes the chooser: both loads are tried in the same
@@ -229,15 +255,10 @@
     {
         EnVentana([&] {
             EnElegir(Libro(), [&] {
-                Mensajes::LimpiarHistorial();
-                Cargar("NoExiste");
-                QCOMPARE(Mensajes::Historial().size(), 1);
-                QCOMPARE(Mensajes::Historial().last().icono, Mensajes::Error);
-                Mensajes::LimpiarHistorial();
-                Cargar("Mala");
+                const QList<Mensajes::Icono> soloError{Mensajes::Error};
+                QCOMPARE(IconosAlCargar("NoExiste"), soloError);
                 // An error box naming the cell; no closing message.
-                QCOMPARE(Mensajes::Historial().size(), 1);
-                QCOMPARE(Mensajes::Historial().last().icono, Mensajes::Error);
+                QCOMPARE(IconosAlCargar("Mala"), soloError);
                 QVERIFY2(Mensajes::Ultimo().contains("fila 3"), qPrintable(Mensajes::Ultimo()));
             });
         });
